The fidelity tests promise that a copy keeps its values, or is refused by name, on every storage type. The column-ordered entry of the long-string and card-kind tests is copied by its `.tab` name alone, which makes a row-ordered table, so that type goes untested there and nothing notices. I want those tests to copy into a table that really is column-ordered and to confirm the storage type of accepted copies. Refused undefined values and copies into FITS should cover column-ordered tables too, and header numbers should be shown to stay exact through copies from binary and FITS tables.

The long-string and card-kind tests loop over `kStores`, and for each entry they pick a way to copy. A text table gets its header through `c_tbhcal`, and everything else goes to `c_tbtcpy` with nothing but the output name. The loops look as if they visit four storage types, because `kCol` is one of the entries and `SCOPED_TRACE` prints its file name.

The cause of the gap is that `c_tbtcpy` converts to the storage type that the output name gives. A FITS name such as `.fits` gives FITS, and any other file name from a FITS input gives a row-ordered table. No name asks for a column-ordered one. So for `kCol` both loops make a second row-ordered table that merely has `col` in its name, and since neither loop looks at the type of the result, the tests pass without saying anything about column-ordered tables.

Take `LONGSTR` and `kCol` as an example. Under the present lines `c_tbtcpy` is asked for `long_col.tab`, prepares a table of type `TBL_ROW_ORDERED` (11), and is refused, which only repeats the `kRow` pass. Under the new lines the output is set to `TBL_COLUMN_ORDERED` (12) before it is created, `c_tbhcal` meets the long value, and the refusal that names `LONGSTR` comes from a table of the type the trace claims.

The test utilities already have `copy_column_ordered`, which opens a new copy, sets its type, creates it, and copies the header and then the rows. It abandons the output when a call fails, so a refused copy leaves no file. I build `copy_to_storage` on it: column-ordered goes there, text keeps the `c_tbhcal` route that both loops spell out today, and the rest stays with `c_tbtcpy`. One function replaces two copies of the same branching, so the two loops cannot drift apart on how a type is reached.

One detail matters for the callers of that function. Every `c_tb*` entry of the binding clears the error state, and the text and column-ordered routes close tables after the call that may fail. Calling `last_error()` afterwards would therefore report the close and not the copy. For that reason `copy_to_storage` returns the message, and the loops test the returned text.

Choosing the right route is only half of the repair, because the original mistake was silent. `has_storage` reopens the finished file and compares `c_tbpsta(tp, TBL_TYPE)` with the type the `Store` asks for, where a type of 0 stands for `TBL_FITS_TABLE`. Reading the type back from a closed file is better than asking the open handle, since the handle could simply repeat what `c_tbpset` was told. The result is an `AssertionResult`, so a mismatch prints the file and both numbers.

The refusals can also say more. The long-string test already checks that a refused binary copy leaves no output, while the card-kind test checks only the message. I add the same existence check there for the binary types. A text table is the exception in both places: it is created before the header is copied into it and then closed normally, so its file stays, and the check has to leave it out.

The integer test builds its own column-ordered copy with `c_tbrcsc`, so it does reach that type, and I keep the route because it exercises row copies of chosen columns. Its weakness is that the loop runs three `c_tbrcsc` calls and then closes both tables before `last_error()` is read, so a failing row copy would show up only as a wrong cell later. Checking after each row names the row and the reason. I also confirm the storage type once the copy is finished.

Later in that test, the value -32767, which the library reads as an undefined short, must be refused by every copy, but the loop goes through `kRow` and `kFits` only. With the shared function, adding `kCol` is natural. The refusal should still name `-32767` and column `I`, because it is the read of the source that fails, and the abandoned output should not exist.

Header numbers have a related gap. `HeaderNumbersReadBackExactly` writes a number into a table and reads it back from that same table, for each storage type. A copy is a different path, since the value may be parsed and formatted again on the way. The test of FITS files from binary and text tables does copy an `EXPOSURE` of 0.1 + 0.2, but it judges the result by the error state, fitsverify and whether astropy can read it, not by the number.

The sum shows what could slip through. As a double, 0.1 + 0.2 is 0.30000000000000004. If a copy wrote only fifteen digits, the header would hold 0.3, a valid card that fitsverify accepts and that astropy reads without a warning. The new test compares the value in the copy with `kSumNumber` by `EXPECT_EQ`, so 0.3 fails at once. It starts from row-ordered, column-ordered and FITS tables and copies each into all four entries of `kStores`.

That needs the same numbers in two tests, so I move them to constants and put the writing and the checking into `put_numbers` and `expect_numbers`. This also sharpens the existing test slightly: today five keywords are added and the error state is read once, which reports only the last call, whereas `put_numbers` keeps the first failure. The comment checks in the existing test stay there. I do not reuse its tables as copy sources, because their fifty-character comment on `COUNT` is one that a FITS card refuses, and that would mix two questions.

For binary and FITS outputs the new test also checks the single row, with the cell set to 77 so that it differs from the 1 that `new_table` writes. For a text output that check would be meaningless, because only the header is copied and the row is the one `new_table` made. The FITS outputs go through fitsverify as well. Finally, the loop that turns binary and text tables into FITS files gains `kCol`, with the type of its source confirmed, so its output gets the same fitsverify and astropy pass as the others.

All of this should hold with the library as it stands, since the header of the binding documents the storage types, the copies and the abandoned table in these terms. The one thing still to be checked by running is that the refusal from `c_tbhcal` on a column-ordered output names the output file just as it does for a text table; it probably does, as it is the same entry on both. If it does not, that is exactly the kind of difference these tests are meant to expose.

@@ -40,6 +40,80 @@
 
 // True when the file at `file` exists.
 bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// The name that opens the table of storage `s` in `file`: the first
+// extension of a FITS file, else the file itself.
+std::string table_in(const std::string& file, const Store& s) {
+  return s.type == 0 ? file + "[1]" : file;
+}
+
+// True when `file` holds a table of storage `s`, as the library tells it
+// from the file: a name alone never makes a column-ordered table.
+::testing::AssertionResult has_storage(const std::string& file, const Store& s) {
+  const int want = s.type == 0 ? static_cast<int>(TBL_FITS_TABLE) : s.type;
+  TablePtr tp = c_tbtopn(table_in(file, s).c_str(), TBL_READ_ONLY, nullptr);
+  if (c_voserr() != 0) return ::testing::AssertionFailure() << file << ": " << last_error();
+  const int type = c_tbpsta(tp, TBL_TYPE);
+  const std::string error = last_error();
+  c_tbtclo(tp);
+  if (!error.empty()) return ::testing::AssertionFailure() << file << ": " << error;
+  if (type != want)
+    return ::testing::AssertionFailure() << file << " has storage type " << type << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the table `in` into the new table `out` of storage `s`: by its
+// name where that gives the type, else into a new copy made
+// column-ordered.  A text table is no copy's by name either: the header
+// alone is copied into a new one, which stays when that fails.  Returns
+// the error message, or "" (the closes after a failure clear the state).
+std::string copy_to_storage(const std::string& in, const std::string& out, const Store& s) {
+  if (s.type == TBL_COLUMN_ORDERED) return copy_column_ordered(in, out);
+  if (s.type == TBL_TEXT_TABLE) {
+    TablePtr src = c_tbtopn(in.c_str(), TBL_READ_ONLY, nullptr);
+    TablePtr dst = new_table(out, s);
+    c_tbhcal(src, dst);
+    const std::string error = last_error();
+    c_tbtclo(dst);
+    c_tbtclo(src);
+    return error;
+  }
+  c_tbtcpy(in.c_str(), out.c_str());
+  return last_error();
+}
+
+// Header numbers that a text of too few digits would change.
+const double kSmallNumber = 1.2345678901234567e-10, kSumNumber = 0.1 + 0.2;
+const float kRealNumber = 1.00000012f;
+
+// Adds them, a whole double and an int to the header of `tp`.  Returns
+// the first error message, or "".
+std::string put_numbers(TablePtr tp) {
+  std::string error;
+  auto check = [&] {
+    if (error.empty()) error = last_error();
+  };
+  c_tbhadd(tp, "SMALL", kSmallNumber);
+  check();
+  c_tbhadd(tp, "SUM", kSumNumber);
+  check();
+  c_tbhadr(tp, "REAL", kRealNumber);
+  check();
+  c_tbhadd(tp, "WHOLE", 3.0);
+  check();
+  c_tbhadi(tp, "COUNT", 7);
+  check();
+  return error;
+}
+
+// Expects the numbers of put_numbers, exact, in the header of `tp`.
+void expect_numbers(TablePtr tp) {
+  EXPECT_EQ(c_tbhgtd(tp, "SMALL"), kSmallNumber);
+  EXPECT_EQ(c_tbhgtd(tp, "SUM"), kSumNumber);
+  EXPECT_EQ(c_tbhgtr(tp, "REAL"), kRealNumber);
+  EXPECT_EQ(c_tbhgtd(tp, "WHOLE"), 3.0);
+  EXPECT_EQ(c_tbhgtd(tp, "COUNT"), 7.0);
+}
 
 const std::string kLong = [] {
   std::string s;
@@ -83,23 +157,15 @@
   for (const Store& s : kStores) {
     SCOPED_TRACE(s.file);
     const std::string out = path(std::string("long_") + s.file);
-    if (s.type == TBL_TEXT_TABLE) {
-      // A text table is no copy's by name: the header is copied into one.
-      TablePtr src = c_tbtopn((in + "[1]").c_str(), TBL_READ_ONLY, nullptr);
-      TablePtr dst = new_table(out, s);
-      c_tbhcal(src, dst);
-      EXPECT_TRUE(names_all(last_error(), {"`LONGSTR'", out})) << last_error();
-      c_tbtclo(dst);
-      c_tbtclo(src);
+    const std::string error = copy_to_storage(in + "[1]", out, s);
+    if (s.type != 0) {
+      EXPECT_TRUE(names_all(error, {"`LONGSTR'", out})) << error;
+      // The text table was made before the header went into it: it stays.
+      if (s.type != TBL_TEXT_TABLE) EXPECT_FALSE(exists(out)) << "a refused copy left its output";
       continue;
     }
-    c_tbtcpy((in + "[1]").c_str(), out.c_str());
-    if (s.type != 0) {
-      EXPECT_TRUE(names_all(last_error(), {"`LONGSTR'", out})) << last_error();
-      EXPECT_FALSE(exists(out)) << "a refused copy left its output";
-      continue;
-    }
-    ASSERT_EQ(last_error(), "");
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(has_storage(out, s));
     EXPECT_EQ(long_string(out, 1, "LONGSTR"), kLong);
     // Every card as it was, and LONGSTRN, which says that values go on so.
     std::vector<std::string> want = cards_from(cards_of(in, 1), "BEFORE");
@@ -178,23 +244,14 @@
       SCOPED_TRACE(s.file);
       const std::string out = path(s.file);
       std::remove(out.c_str());
-      std::string error;
-      if (s.type == TBL_TEXT_TABLE) {
-        TablePtr src = c_tbtopn((in + "[1]").c_str(), TBL_READ_ONLY, nullptr);
-        TablePtr dst = new_table(out, s);
-        c_tbhcal(src, dst);
-        error = last_error();
-        c_tbtclo(dst);
-        c_tbtclo(src);
-      } else {
-        c_tbtcpy((in + "[1]").c_str(), out.c_str());
-        error = last_error();
-      }
+      const std::string error = copy_to_storage(in + "[1]", out, s);
       if (s.type != 0 && c.kept == nullptr) {
         EXPECT_TRUE(names_all(error, {std::string("`") + c.name + "'", out})) << error;
+        if (s.type != TBL_TEXT_TABLE) EXPECT_FALSE(exists(out)) << "a refused copy left its output";
         continue;
       }
       ASSERT_EQ(error, "");
+      EXPECT_TRUE(has_storage(out, s));
       if (s.type != 0) {
         // A text table's keyword line holds a logical as T or F.
         const bool logical_line = s.type == TBL_TEXT_TABLE && c.type == TBL_TY_BOOL;
@@ -279,13 +336,17 @@
       c_tbpset(dst, TBL_TYPE, TBL_COLUMN_ORDERED);
       c_tbtcre(dst);
       ColumnPtr si[2] = {c_tbcnum(src, 1), c_tbcnum(src, 2)}, di[2] = {c_tbcnum(dst, 1), c_tbcnum(dst, 2)};
-      for (int r = 1; r <= 3; ++r) c_tbrcsc(src, dst, si, di, r, r, 2);
+      for (int r = 1; r <= 3; ++r) {
+        c_tbrcsc(src, dst, si, di, r, r, 2);
+        EXPECT_EQ(last_error(), "") << "row " << r;  // the closes clear it
+      }
       c_tbtclo(dst);
       c_tbtclo(src);
     } else {
       c_tbtcpy((in + "[1]").c_str(), out.c_str());
     }
     ASSERT_EQ(last_error(), "");
+    EXPECT_TRUE(has_storage(out, s));
     if (s.type == 0) {
       EXPECT_EQ(cells(out, 1), want_i);
       EXPECT_EQ(cells(out, 2), want_j);
@@ -324,10 +385,11 @@
   c_tbegts(tp, c_tbcnum(tp, 1), 3, &v);
   EXPECT_TRUE(names_all(last_error(), {"-32767", "row 3", "`I'", in})) << last_error();
   c_tbtclo(tp);
-  for (const Store& s : {kRow, kFits}) {
+  for (const Store& s : {kRow, kCol, kFits}) {
+    SCOPED_TRACE(s.file);
     const std::string out = path(std::string("undefined_") + s.file);
-    c_tbtcpy((in + "[1]").c_str(), out.c_str());
-    EXPECT_TRUE(names_all(last_error(), {"-32767", "`I'"})) << last_error();
+    const std::string error = copy_to_storage(in + "[1]", out, s);
+    EXPECT_TRUE(names_all(error, {"-32767", "`I'"})) << error;
     EXPECT_FALSE(exists(out));
   }
 }
@@ -513,19 +575,12 @@
 // would cut is refused, naming the keyword, and the header is left as it
 // was.
 TEST_F(FitsFidelity, HeaderNumbersReadBackExactly) {
-  const double small = 1.2345678901234567e-10, sum = 0.1 + 0.2;
-  const float real = 1.00000012f;
   const std::string comment50(50, 'c'), comment75(75, 'k');
   for (const Store& s : kStores) {
     SCOPED_TRACE(s.file);
     const std::string name = path(std::string("numbers_") + s.file);
     TablePtr tp = new_table(name, s);
-    c_tbhadd(tp, "SMALL", small);
-    c_tbhadd(tp, "SUM", sum);
-    c_tbhadr(tp, "REAL", real);
-    c_tbhadd(tp, "WHOLE", 3.0);
-    c_tbhadi(tp, "COUNT", 7);
-    ASSERT_EQ(last_error(), "");
+    ASSERT_EQ(put_numbers(tp), "");
     const bool fits = s.type == 0;
     const bool text = s.type == TBL_TEXT_TABLE;
     c_tbhpcm(tp, "COUNT", comment50.c_str());
@@ -537,10 +592,7 @@
     c_tbtclo(tp);
     ASSERT_EQ(last_error(), "");
     tp = c_tbtopn(name.c_str(), TBL_READ_ONLY, nullptr);
-    EXPECT_EQ(c_tbhgtd(tp, "SMALL"), small);
-    EXPECT_EQ(c_tbhgtd(tp, "SUM"), sum);
-    EXPECT_EQ(c_tbhgtr(tp, "REAL"), real);
-    EXPECT_EQ(c_tbhgtd(tp, "WHOLE"), 3.0);
+    expect_numbers(tp);
     char c[81] = {0};
     c_tbhgcm(tp, "COUNT", c, 80);
     EXPECT_EQ(std::string(c), fits ? "" : comment50);
@@ -550,11 +602,11 @@
       double d = 0;
       float r = 0;
       ffgkyd(f, "SMALL", &d, nullptr, &status);
-      EXPECT_EQ(d, small);
+      EXPECT_EQ(d, kSmallNumber);
       ffgkyd(f, "SUM", &d, nullptr, &status);
-      EXPECT_EQ(d, sum);
+      EXPECT_EQ(d, kSumNumber);
       ffgkye(f, "REAL", &r, nullptr, &status);
-      EXPECT_EQ(r, real);
+      EXPECT_EQ(r, kRealNumber);
       EXPECT_EQ(status, 0);
     });
     const std::string report = verify(name);
@@ -565,6 +617,43 @@
                       "      numpy.float32(h['REAL']) == numpy.float32(1.00000012), repr(h['WHOLE']))",
                       name),
               "True True True 3.0\n");
+  }
+}
+
+// The same numbers stay exact through a copy, which may read and write
+// their texts anew: from a row-ordered, a column-ordered and a FITS table
+// into each storage type.  The row comes along, but into a text table,
+// which takes the header alone; a FITS copy passes fitsverify.
+TEST_F(FitsFidelity, HeaderNumbersStayExactThroughCopies) {
+  for (const Store& from : {kRow, kCol, kFits}) {
+    SCOPED_TRACE(std::string("from ") + from.file);
+    const std::string in = path(std::string("from_") + from.file);
+    TablePtr tp = new_table(in, from);
+    ASSERT_EQ(put_numbers(tp), "");
+    c_tbepti(tp, c_tbcnum(tp, 1), 1, 77);  // not the 1 of every new_table
+    ASSERT_EQ(last_error(), "");
+    c_tbtclo(tp);
+    ASSERT_EQ(last_error(), "");
+    ASSERT_TRUE(has_storage(in, from));
+    for (const Store& to : kStores) {
+      SCOPED_TRACE(std::string("into ") + to.file);
+      const std::string out = path(std::string("exact_") + from.file + "_" + to.file);
+      ASSERT_EQ(copy_to_storage(table_in(in, from), out, to), "");
+      EXPECT_TRUE(has_storage(out, to));
+      tp = c_tbtopn(table_in(out, to).c_str(), TBL_READ_ONLY, nullptr);
+      ASSERT_EQ(last_error(), "");
+      expect_numbers(tp);
+      if (to.type != TBL_TEXT_TABLE) {
+        EXPECT_EQ(c_tbpsta(tp, TBL_NROWS), 1);
+        int n = 0;
+        c_tbegti(tp, c_tbcnum(tp, 1), 1, &n);
+        EXPECT_EQ(n, 77);
+      }
+      c_tbtclo(tp);
+      if (to.type != 0) continue;
+      const std::string report = verify(out);
+      EXPECT_TRUE(clean(report)) << report;
+    }
   }
 }
 
@@ -678,12 +767,13 @@
   c_tbtcpy((foreign + "[1]").c_str(), foreign_copy.c_str());
   made(foreign_copy);
 
-  for (const Store& s : {kRow, kText}) {
+  for (const Store& s : {kRow, kCol, kText}) {
     const std::string from = path(std::string("kinds_from_") + s.file);
     TablePtr tp = new_table(from, s);
     c_tbhadd(tp, "EXPOSURE", 0.1 + 0.2);
     c_tbhadt(tp, "HISTORY", std::string(72, 'h').c_str());
     c_tbtclo(tp);
+    EXPECT_TRUE(has_storage(from, s));
     const std::string into = path(std::string("kinds_from_") + s.file + ".fits");
     if (s.type == TBL_TEXT_TABLE) {
       TablePtr src = c_tbtopn(from.c_str(), TBL_READ_ONLY, nullptr);
